When a band holds many coefficients of exactly equal modulus, putting the frame's coefficients in order takes far more time than their number warrants. The work spent on such a group grows at least with the square of its size, so a flat spectrum costs much more to allocate than an ordinary one. The encoder does this for every frame, so its cost should not depend on how many moduli happen to coincide. Ordering equal moduli should take time in proportion to their count. The chosen coefficients and the tie rule must stay exactly as they are.

The trouble is in the loop of `inOrder` that turns the sorted `order` array into offers. At each position `i` it checks whether the next key has the same modulus and band. If so, it looks for the end `e` of that run and calls `orderTies` on everything from `i` to `e`. That is right for the first member of the run. However, the loop then advances `i` by one, not to `e`.

At the second member, the keys from there on still agree in everything above the low 16 bits, because `orderTies` rewrites only the tie part. The condition therefore holds again, the end is searched for again, and the remainder of the run is keyed and sorted again. This repeats until one member is left. A run of r equal moduli costs r - 1 calls to `orderTies` where one is enough.

The result is still correct, which is why this is easy to overlook. Each later call sees the same modulus and the same first larger bin, so it gives the remaining members the ties they already have and sorts a sequence that is in order. The defect is purely wasted work, and no check on the chosen coefficients can reveal it.

Each call is also expensive in itself. `orderTies` scans the band from bin 0 for the first modulus above the run's own, and when there is none it reads all `count` entries. Then it rebuilds every key of the run and sorts them. So even with the repetition gone, a band made of many small runs would still be scanned from the start once per run.

Take the worst case, a band of 512 coefficients that all have the same modulus and all have to be ordered. The present loop makes 511 calls, and each scan passes all 512 entries, which is 261,632 comparisons. The calls rebuild 131,327 keys in total, and the sorting comes on top. The outcome is simply bins 511 down to 0. A single click in otherwise silent audio probably comes close to this, since its spectrum is flat.

The smallest remedy would be to remember `e` and skip the check until `i` reaches it. That ends the repetition but keeps the scan per run and a sort that does nothing useful. I prefer to use what the first sort already provides: every key starts with `laterTie(j)`, so a run reaches `orderTies` in ascending bin order. The members before the first larger modulus are then a prefix of the run, and the tie rule wants exactly that prefix reversed.

With that, the two kinds of tie are no longer needed. The low 16 bits of a key can be the bin itself, `binOfOrder` becomes a mask, and `frontTie` and `laterTie` go away. The initial sort gives the same sequence as before, because `laterTie` is just the bin plus a constant. `orderTies` shrinks to counting the leading members whose bin is below `larger` and calling `std::reverse` on them, which is linear in the run.

What remains is knowing the first larger bin without a scan per run. The walk visits each band's moduli from the largest down, so when a run comes up, every larger modulus of that band in the ordered range has already passed. I keep one value per band, `larger`, and lower it to the run's smallest bin after each run. That bin is the first key's, and it has to be read before `orderTies` reverses anything.

There is one trap here. `inOrder` may be asked for only the moduli below `upper`, and those at or above it never appear in the walk, although they do count as larger. So `larger` has to start at the band's first bin whose modulus is at or above `upper`, or at `count` when there is none. I put that search into `Moduli` as `firstFrom`. It runs once per band with positive moduli in each call of `inOrder`, however many ties there are.

I pass `std::min(upper, kAboveAll)` as the limit. The present scan stops at any bit pattern greater than the run's modulus, including one above infinity, which is what NaN has. If `upper` is the largest `uint32_t`, comparing with it directly would no longer stop there. The minimum keeps the old meaning of larger in both situations and costs nothing.

The loop itself becomes a walk over runs, with an inner loop over the members. A single coefficient is a run of length one, for which `orderTies` has nothing to change. Once a band has stopped, its runs are skipped before any tie work, and its `larger` value no longer matters. An intensity that is not above 0 stops the band and leaves the inner loop, which matches the present behaviour of passing over every later key of that band. The running minimum, `place` and the `sorted` flag are updated per offer in the same sequence as now.

A small example shows that the order is kept. Let a band have moduli 2, 2, 3, 2, 2 in bins 0 to 4, all of them in the ordered range. Today the run of 2s finds bin 2 as the first larger one, gets ties 0x7FFF, 0x7FFE, 0x8003 and 0x8004, and comes out as bins 1, 0, 3, 4, after three calls. In the new walk `larger` starts at 5 and drops to 2 once the 3 has been handled. The run's prefix is bins 0 and 1, and reversing it gives 1, 0, 3, 4 in a single call.

The case with a cut-off matters as well. With moduli 2, 9, 2 and `upper` lying between 2 and 9, only bins 0 and 2 are walked. `firstFrom` returns 1, so the prefix is bin 0 alone and the order stays 0, 2, as the present scan gives. If `larger` started at 3 instead, both bins would be reversed to 2, 0, and a budget that ends between them could pick the wrong coefficient.

A test should therefore compare `isTaken` with a step-by-step reference for bands of equal moduli, with a larger one before, inside and after the group, and with budgets that end in the middle of it. At least one frame needs enough strong coefficients that some are settled before the ordered range begins, so that the starting value of `larger` counts. A band of 512 equal moduli under a tight budget should give the highest bins first. I would not assert on timing, since that is fragile. Nothing changes for callers except the time taken.

@@ -29,20 +29,15 @@
 // Above the bits of every modulus (infinity included).
 constexpr uint32_t kAboveAll = 0x7F800001u;
 
-// The order of a band: (~modulus bits, band, tie) ascending, 64 bits.
-// Among equal moduli, those not below any modulus before them come first,
-// the latest first, then the others in bin order (the order that inserting
-// them one by one gives).
-uint64_t orderKey(uint32_t modulus, int set, uint32_t tie) {
-    return (static_cast<uint64_t>(~modulus) << 32) | (static_cast<uint64_t>(set) << 16) | tie;
-}
-uint32_t frontTie(int bin) { return 0x7FFFu - static_cast<uint32_t>(bin); }
-uint32_t laterTie(int bin) { return 0x8000u + static_cast<uint32_t>(bin); }
+// The order of a band: (~modulus bits, band, bin) ascending, 64 bits, with
+// each run of equal moduli then put right by orderTies. Among equal moduli,
+// those not below any modulus before them come first, the latest first, then
+// the others in bin order (the order that inserting them one by one gives).
+uint64_t orderKey(uint32_t modulus, int set, int bin) {
+    return (static_cast<uint64_t>(~modulus) << 32) | (static_cast<uint64_t>(set) << 16) | static_cast<uint64_t>(bin);
+}
 int setOfOrder(uint64_t k) { return static_cast<int>((k >> 16) & 0xFF); }
-int binOfOrder(uint64_t k) {
-    const uint32_t tie = static_cast<uint32_t>(k & 0xFFFF);
-    return tie >= 0x8000u ? static_cast<int>(tie - 0x8000u) : static_cast<int>(0x7FFFu - tie);
-}
+int binOfOrder(uint64_t k) { return static_cast<int>(k & 0xFFFF); }
 
 // The order of the winners: (~intensity bits, band, place in the band's
 // order, bin) ascending. Intensities here are above 0.
@@ -54,17 +49,13 @@
 int setOfWinner(uint64_t k) { return static_cast<int>((k >> 24) & 0xFF); }
 int binOfWinner(uint64_t k) { return static_cast<int>(k & 0xFFF); }
 
-// A run of equal moduli of one band, keyed as if none came first: those
-// before the band's first larger modulus come first.
-void orderTies(const uint32_t* modulus, int count, uint64_t* run, int n) {
-    const uint32_t m = ~static_cast<uint32_t>(run[0] >> 32);
-    int larger = 0;
-    while (larger < count && modulus[larger] <= m) ++larger;
-    for (int i = 0; i < n; ++i) {
-        const int bin = binOfOrder(run[i]);
-        run[i] = orderKey(m, setOfOrder(run[i]), bin < larger ? frontTie(bin) : laterTie(bin));
-    }
-    std::sort(run, run + n);
+// A whole run of equal moduli of one band, in bin order so far: those before
+// the band's first larger modulus (at bin larger) come first, the latest
+// first. To be called once per run.
+void orderTies(uint64_t* run, int n, int larger) {
+    int front = 0;
+    while (front < n && binOfOrder(run[front]) < larger) ++front;
+    std::reverse(run, run + front);
 }
 
 // Moduli (Value::mod) of n coefficients as float bits, with the largest,
@@ -191,6 +182,12 @@
         }
     }
     const uint32_t* of(int s) const { return bits.data() + at[static_cast<size_t>(s)]; }
+    // The first of the count bins of band s with a modulus at or above
+    // from; count when there is none.
+    int firstFrom(int s, int count, uint32_t from) const {
+        const uint32_t* m = of(s);
+        return static_cast<int>(std::find_if(m, m + count, [from](uint32_t b) { return b >= from; }) - m);
+    }
 };
 
 // What the coefficients chosen so far take.
@@ -317,12 +314,16 @@
 // marked then.
 bool FrameAllocation::inOrder(const Sets& sets, const Moduli& mod, int budget, uint32_t lower, uint32_t upper, Tally t) {
     std::array<uint64_t, kMostInAll> order;
+    // Each band's first bin with a modulus above those still to be walked;
+    // at the start only those at and above upper are.
+    std::array<int, kSets> larger{};
     int n = 0;
     for (int s = 0; s < kSets; ++s) {
         if (mod.positive[static_cast<size_t>(s)] == 0) continue;
         const uint32_t* m = mod.of(s);
-        forEachInRange(m, sets[static_cast<size_t>(s)].count, std::max(lower, 1u), upper,
-                       [&](int j) { order[static_cast<size_t>(n++)] = orderKey(m[j], s, laterTie(j)); });
+        const int count = sets[static_cast<size_t>(s)].count;
+        larger[static_cast<size_t>(s)] = mod.firstFrom(s, count, std::min(upper, kAboveAll));
+        forEachInRange(m, count, std::max(lower, 1u), upper, [&](int j) { order[static_cast<size_t>(n++)] = orderKey(m[j], s, j); });
     }
     std::sort(order.begin(), order.begin() + n);
 
@@ -336,26 +337,27 @@
     std::array<uint64_t, kMostInAll> winners;
     int offers = 0;
     bool sorted = true;
-    for (int i = 0; i < n; ++i) {
-        if (i + 1 < n && (order[static_cast<size_t>(i + 1)] >> 16) == (order[static_cast<size_t>(i)] >> 16)) {
-            int e = i + 2;
-            while (e < n && (order[static_cast<size_t>(e)] >> 16) == (order[static_cast<size_t>(i)] >> 16)) ++e;
-            const int s = setOfOrder(order[static_cast<size_t>(i)]);
-            orderTies(mod.of(s), sets[static_cast<size_t>(s)].count, &order[static_cast<size_t>(i)], e - i);
-        }
-        const uint64_t k = order[static_cast<size_t>(i)];
-        const size_t s = static_cast<size_t>(setOfOrder(k));
+    for (int i = 0, end = 0; i < n; i = end) {
+        // One run: the equal moduli of one band, often a single one.
+        const uint64_t run = order[static_cast<size_t>(i)] >> 16;
+        while (end < n && (order[static_cast<size_t>(end)] >> 16) == run) ++end;
+        const size_t s = static_cast<size_t>(setOfOrder(order[static_cast<size_t>(i)]));
         if (stopped[s]) continue;
-        const int bin = binOfOrder(k);
-        const float v = intensity(sets[s].re[bin], sets[s].im[bin], sets[s].m);
-        if (!(v > 0.0f)) {
-            stopped[s] = true;
-            continue;
-        }
-        least[s] = std::min(least[s], v);
-        const uint64_t w = winnerKey(least[s], static_cast<int>(s), place[s]++, bin);
-        sorted = sorted && (offers == 0 || w > winners[static_cast<size_t>(offers - 1)]);
-        winners[static_cast<size_t>(offers++)] = w;
+        const int earliest = binOfOrder(order[static_cast<size_t>(i)]);
+        orderTies(&order[static_cast<size_t>(i)], end - i, larger[s]);
+        larger[s] = std::min(larger[s], earliest);
+        for (int r = i; r < end; ++r) {
+            const int bin = binOfOrder(order[static_cast<size_t>(r)]);
+            const float v = intensity(sets[s].re[bin], sets[s].im[bin], sets[s].m);
+            if (!(v > 0.0f)) {
+                stopped[s] = true;
+                break;
+            }
+            least[s] = std::min(least[s], v);
+            const uint64_t w = winnerKey(least[s], static_cast<int>(s), place[s]++, bin);
+            sorted = sorted && (offers == 0 || w > winners[static_cast<size_t>(offers - 1)]);
+            winners[static_cast<size_t>(offers++)] = w;
+        }
     }
     if (!sorted) std::sort(winners.begin(), winners.begin() + offers);
 
